Each command-line option is spelled out separately in several places: the list of options that take a value, the check for flags, the code that stores values, and the printed help. Forgetting one of them goes unnoticed. A value option that is listed but has no storing code is accepted and its value silently dropped, and an unhandled flag turns into a request for help. Describe each option once, so that reading it and its line in the help's option list come from the same description. Accepted input, fault texts and the printed help must stay exactly as they are.

The knowledge about one option is currently spread over four pieces of code. `kValueOptions` says which names take a value and what the fault line calls that value. `isFlag` repeats the names of the flags. `take` compares the name again to decide where the value goes, and `printUsage` lists the same names a fourth time with their help. Nothing connects these pieces except that somebody kept them in step.

The weak point is what happens when they fall out of step. `take` is a row of independent `if` statements that ends in `return ""`, and an empty string means success. If I put a new name into `kValueOptions` and forget its branch in `take`, the option is recognised, its value is consumed, and the command line is reported as fine. The value is simply gone, and no fault line points at it.

Flags have a similar trap. The flag branch in the loop tests for `--headless`, then for `--version`, and treats everything else that `isFlag` accepts as help. That is correct today, because only `--help` and `-h` are left at that point. A new flag added to `isFlag` alone would set `o.help`, which is a confusing way to learn that a branch is missing.

The remedy is one table, `kOptions`, whose rows carry everything that is specific to an option: its name, the placeholder for its value, the noun phrase for the "needs" fault, its help text and a function that stores it. The loop finds a row and acts on it, so it no longer has to know any long option by name except `--help`. The option list in the usage walks the same rows. A new option then becomes a row, plus a storing function if its value needs a conversion of its own.

I considered keeping `take` and giving it a final fault for names it does not know. That would turn the silent drop into a message, but only at run time and only for whoever first tries the option, and the four lists would remain. With a storing function in the row, the place where one would forget the storage is the very line that is being written.

For the storing functions I use two small templates over member pointers. `storeText` covers the three options whose value is kept as text, and `setFlag` covers the three booleans. Lambdas in the table would also work, but six of them would repeat the same signature and the same empty return. `--seed` and `--clock` get functions of their own, because they convert the value and can refuse it. All of them share one signature and return the fault or an empty string, as `take` does now. `setFlag` ignores its value parameter and always returns an empty string, so the flag branch can disregard the result.

A null placeholder is what makes a row a flag. I prefer that to a separate boolean, because a flag has nothing to show after its name in the usage, and so the two facts cannot contradict each other. The `needs` text is null for flags as well, and it is only read in the branch for options that take a value, so the null is never appended to a string.

The short spelling `-h` needs a decision. The usage does not list it, and it is the only alias, so a column for aliases would be null in seven of eight rows. I look it up as `--help` at the single call of `findOption` instead. The variable `name` itself keeps the text as typed. An inline value is only split off from words that begin with `--`, so `-h=1` still stays in one piece, matches no row, and ends as an unknown option.

Take the words `--clock` and `-5` as an example. Today the next word is accepted as the value because it does not begin with `--`. `take` then converts it to the integer -5, and the range test returns "--clock takes 0 to 253402300799 (the end of the year 9999), not -5". With the table, `findOption` returns the `--clock` row, its placeholder is not null, the same word is taken, and `storeClock` performs the same conversion and the same range test. The fault line is the same character for character.

For a flag, take `--headless=1`. Now the name becomes `--headless` with the inline value `1`, `isFlag` accepts it, and the fault is "--headless takes no value". Afterwards the row's null placeholder leads to the same branch and the same line. Without the `=1`, the row's function sets `o.headless`, where today the first comparison in the branch does it. An empty word matches no row either, so it still reaches its own fault.

The usage needs the most care, since its text must not move by a single space. In the present list the help texts begin 17 characters after the start of the option name: `--documents DIR` is 15 characters long and is followed by two spaces, and the shorter entries are padded to the same column. The format `"  %-15s  %s\n"` reproduces that. `--seed N` has 8 characters, gets 7 of padding and then the two fixed spaces, which makes the 9 spaces that stand there now. A future entry longer than 15 characters would push its help text to the right, so I leave a comment at the width.

The order of rows becomes visible, because it is now the order of the printed list. I therefore arrange the table as the help has it: documents, seed, clock, headless, script, out, version, help. For reading, the order has no effect, since names are compared whole and no two rows share one. The two synopsis lines stay written by hand. They show which options belong together, such as `--out` inside the brackets of `--script`, and a flat table does not express that. `LINK` also stays literal, because it is not an option and has no row.

The table has to come after `wholeNumber` and `wholeSeconds`, because its rows refer to functions that call them, so only the struct stays near the top. It can remain `constexpr`: string literals and addresses of functions are constant expressions, and the code already relies on C++17 features such as `std::from_chars`. Both public functions keep their signatures. The launcher passes the arguments after the program name to `readLaunchOptions` and prints the usage to `stdout`, and neither call is affected.

A test should pin the help output as one complete string, since a wrong pad or a swapped row would otherwise slip through. Beyond that, each of the eight options deserves one case that checks the field it sets, because pairing a row with the wrong member is the mistake this design still permits. The refusals are worth keeping next to them: `--seed 12abc`, `--clock -5`, a flag with an inline value, and `--out=` with nothing after the sign, which must report that `--out` needs a folder. Finally, `-h` and `--help` should give the same options.

@@ -2,7 +2,7 @@
  * Reads the command line in one pass from left to right and stops at the first fault. Each word is
  * a flag, an option with a value or the single link; values are converted and checked as they are
  * stored. Rules that span several options wait until all words are read, so the order of options
- * does not matter.
+ * does not matter. The options stand in one table, kOptions, which the reading and the usage share.
  */
 #include "game/main/launch_options.hpp"
 
@@ -13,27 +13,17 @@
 
 namespace {
 
-// The options that take a value, with what the value is.
-struct ValueOption {
+// One option: how it is read and how the usage lists it.
+struct Option {
   const char* name;
-  // Completes the fault line "NAME needs ...", so it has to read as a noun phrase.
+  // Stands for the value in the usage; null makes the option a flag, which takes no value.
+  const char* placeholder;
+  // Completes the fault line "NAME needs ...", so it has to read as a noun phrase; null for a flag.
   const char* needs;
+  const char* help;
+  // Stores the value, which a flag ignores; the fault when the value is not one the option takes.
+  std::string (*store)(LaunchOptions& o, const std::string& value);
 };
-constexpr ValueOption kValueOptions[] = {
-    {"--documents", "a folder"}, {"--script", "a file"},  {"--out", "a folder"},
-    {"--seed", "a number"},      {"--clock", "a time in whole seconds since 1970"},
-};
-
-// The pointer leads into the constant table and stays valid; null means the name takes no value.
-const ValueOption* valueOption(const std::string& name) {
-  for (const auto& o : kValueOptions)
-    if (name == o.name) return &o;
-  return nullptr;
-}
-
-bool isFlag(const std::string& name) {
-  return name == "--help" || name == "-h" || name == "--headless" || name == "--version";
-}
 
 // The whole text as a finite number, or nothing: "12abc", "nan" and "inf" are not seeds.
 std::optional<double> wholeNumber(const std::string& text) {
@@ -55,23 +45,55 @@
   return v;
 }
 
-// Stores one option's value; the fault when the value is not one the option takes.
-std::string take(LaunchOptions& o, const std::string& name, const std::string& value) {
-  if (name == "--documents") o.documents = value;
-  if (name == "--script") o.script = value;
-  if (name == "--out") o.out = value;
-  if (name == "--seed") {
-    o.seed = wholeNumber(value);
-    if (!o.seed) return "--seed needs a number, and \"" + value + "\" is not one";
-  }
-  if (name == "--clock") {
-    o.clock = wholeSeconds(value);
-    if (!o.clock) return "--clock needs whole seconds since 1970, and \"" + value + "\" is not that";
-    // A negative time such as "-5" converts without error, so the range is tested separately.
-    if (*o.clock < 0 || *o.clock > kLatestClock)
-      return "--clock takes 0 to " + std::to_string(kLatestClock) + " (the end of the year 9999), not " + value;
-  }
+template <std::string LaunchOptions::*Field>
+std::string storeText(LaunchOptions& o, const std::string& value) {
+  o.*Field = value;
   return "";
+}
+
+template <bool LaunchOptions::*Field>
+std::string setFlag(LaunchOptions& o, const std::string&) {
+  o.*Field = true;
+  return "";
+}
+
+std::string storeSeed(LaunchOptions& o, const std::string& value) {
+  o.seed = wholeNumber(value);
+  if (!o.seed) return "--seed needs a number, and \"" + value + "\" is not one";
+  return "";
+}
+
+std::string storeClock(LaunchOptions& o, const std::string& value) {
+  o.clock = wholeSeconds(value);
+  if (!o.clock) return "--clock needs whole seconds since 1970, and \"" + value + "\" is not that";
+  // A negative time such as "-5" converts without error, so the range is tested separately.
+  if (*o.clock < 0 || *o.clock > kLatestClock)
+    return "--clock takes 0 to " + std::to_string(kLatestClock) + " (the end of the year 9999), not " + value;
+  return "";
+}
+
+// In the order in which the usage lists them.
+constexpr Option kOptions[] = {
+    {"--documents", "DIR", "a folder", "the player's files (default ~/.local/share/<edition>)",
+     storeText<&LaunchOptions::documents>},
+    {"--seed", "N", "a number", "seeds every random draw", storeSeed},
+    {"--clock", "EPOCH", "a time in whole seconds since 1970",
+     "the device clock starts here (seconds since 1970) and follows the game's frames", storeClock},
+    {"--headless", nullptr, nullptr, "plays --script without a window, as fast as the machine allows",
+     setFlag<&LaunchOptions::headless>},
+    {"--script", "FILE", "a file", "plays a driver script (in the window unless --headless)",
+     storeText<&LaunchOptions::script>},
+    {"--out", "DIR", "a folder", "where the script's shots and dumps go (default .)",
+     storeText<&LaunchOptions::out>},
+    {"--version", nullptr, nullptr, "prints the version and exits", setFlag<&LaunchOptions::version>},
+    {"--help", nullptr, nullptr, "prints this and exits", setFlag<&LaunchOptions::help>},
+};
+
+// The pointer leads into the constant table and stays valid; null means there is no such option.
+const Option* findOption(const std::string& name) {
+  for (const auto& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,12 +108,12 @@
     if (name.rfind("--", 0) == 0) {
       if (auto eq = name.find('='); eq != std::string::npos) inlineValue = name.substr(eq + 1), name.erase(eq);
     }
-    if (isFlag(name)) {
+    // "-h" is the only short spelling, and the usage does not list it.
+    const Option* option = findOption(name == "-h" ? "--help" : name);
+    if (option && !option->placeholder) {
       if (inlineValue) return fault(name + " takes no value");
-      if (name == "--headless") o.headless = true;
-      else if (name == "--version") o.version = true;
-      else o.help = true;
-    } else if (const ValueOption* option = valueOption(name)) {
+      option->store(o, "");
+    } else if (option) {
       // An inline value counts even when empty: "--out=" is refused below and does not take the
       // next word. Only a leading "--" bars the next word, so "--seed -5" works, while a value
       // that starts with "--" has to be given after '='.
@@ -100,7 +122,7 @@
       if (!value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
       if (!value || value->empty()) return fault(name + " needs " + option->needs);
       // A repeated option overwrites the earlier value, so the last one wins.
-      if (std::string wrong = take(o, name, *value); !wrong.empty()) return fault(wrong);
+      if (std::string wrong = option->store(o, *value); !wrong.empty()) return fault(wrong);
     } else if (name.empty()) {
       return fault("an empty argument was given");
     } else if (name[0] == '-') {
@@ -124,20 +146,19 @@
   std::fprintf(to,
                "usage: %s [--documents DIR] [--seed N] [--clock EPOCH] [--script FILE [--out DIR]] [LINK]\n"
                "       %s --headless --script FILE [--out DIR] [--documents DIR] [--seed N] [--clock EPOCH] [LINK]\n"
-               "\n"
-               "  --documents DIR  the player's files (default ~/.local/share/<edition>)\n"
-               "  --seed N         seeds every random draw\n"
-               "  --clock EPOCH    the device clock starts here (seconds since 1970) and follows the game's frames\n"
-               "  --headless       plays --script without a window, as fast as the machine allows\n"
-               "  --script FILE    plays a driver script (in the window unless --headless)\n"
-               "  --out DIR        where the script's shots and dumps go (default .)\n"
-               "  --version        prints the version and exits\n"
-               "  --help           prints this and exits\n"
+               "\n",
+               p, p);
+  for (const auto& o : kOptions) {
+    std::string left = o.name;
+    if (o.placeholder) left = left + " " + o.placeholder;
+    // 15 is the length of the longest entry, "--documents DIR"; the LINK line below keeps the same column.
+    std::fprintf(to, "  %-15s  %s\n", left.c_str(), o.help);
+  }
+  std::fprintf(to,
                "  LINK             an app link, as the game was opened by it\n"
                "\n"
                "An option's value may also follow it after '=' (--seed=7).\n"
-               "In the window the mouse is the finger, Escape or Backspace the back key, F11 full screen.\n",
-               p, p);
+               "In the window the mouse is the finger, Escape or Backspace the back key, F11 full screen.\n");
 }
 
 }  // namespace lintrel
